The highlight tests only ever name one object per region event, so nothing ties the colours shown to an event that lists several ids, some malformed. Cover such an event: objects with well-formed ids turn red, and a malformed id must not highlight an unrelated object.

In HighlightTest, regionEvent takes a single int and writes exactly one ObjectId item followed by the Enter action. regionEvent(7) therefore gives an event whose data is ObjectId "7" and Actions "Enter". A test built on it cannot name two objects in one event, nor pass a text that is not a plain int. An agent that took only the first id, or that mangled a bad one into some other object's id, would look correct through this helper.

I want the check to go through colourOf, because the colour is what the user sees. The agent's eventedObjectCount says how many ids are recorded but not which ones: a count of two fits 17 and 21 just as well as 17 and a wrong id. I could build the items by hand inside the new test, but the action and topic would then be spelled twice. I prefer an overload of regionEvent that takes the ids as texts, with the int form delegating to it. regionEvent(7) still produces ObjectId "7" and then Actions "Enter", so calls that pass an int get the same event.

The event in the new test names "abc", "17", "4294967314" and " 21". I expect two records, with persons 17 and 21 both Red. The large number is 2^32 + 18, so cutting it to 32 bits would give 18, and person 18 has to stay Green. The leading space in " 21" is probably tolerated by the agent's number reader, and the Red expected for person 21 pins that down.

Each colourOf call feeds a document of its own after the event, which matters because highlighting starts only with the next document. Records age in real time here, so I set the highlight to 60 seconds; a slow machine should then not let a record expire between the checks. The agent itself needs no change.

@@ -235,8 +235,14 @@
         return text.substr(text.rfind(' ') + 1);
     }
     // Builds a region Enter event naming the camera id to highlight.
-    static std::string regionEvent(int id) {
-        return event(kTopicRegion, {}, {{"ObjectId", std::to_string(id)}, {"Actions", "Enter"}});
+    static std::string regionEvent(int id) { return regionEvent({std::to_string(id)}); }
+    // Builds one region Enter event with an ObjectId item for each text, in the given order.
+    static std::string regionEvent(const std::vector<std::string>& ids) {
+        Items data;
+        for (const std::string& id : ids)
+            data.push_back({"ObjectId", id});
+        data.push_back({"Actions", "Enter"});
+        return event(kTopicRegion, {}, data);
     }
 };
 
@@ -265,6 +271,17 @@
     feed(document(regionEvent(7)));
     m_agent->setHighlightDuration(0);
     EXPECT_EQ("Green", colourOf(person(7))) << "switching highlighting off ends the red at once";
+}
+
+// Only 17 and 21 are well formed. 4294967314 is 2^32 + 18, so cutting it to 32 bits would
+// highlight object 18.
+TEST_F(HighlightTest, WellFormedIdsOfOneRegionEventAreAllRedAndMalformedOnesHighlightNoOther) {
+    m_agent->setHighlightDuration(60);
+    feed(document(regionEvent({"abc", "17", "4294967314", " 21"})));
+    EXPECT_EQ(2u, m_agent->eventedObjectCount());
+    EXPECT_EQ("Red", colourOf(person(17)));
+    EXPECT_EQ("Red", colourOf(person(21))) << "a leading space does not spoil an id";
+    EXPECT_EQ("Green", colourOf(person(18))) << "an id past 32 bits is not cut to fit";
 }
 
 using EventConversionTest = AgentTest;
